In the swipe lock, the rule for judging a stroke is written twice in `checkPassword`, once for a partial entry and once for a full-length one. The two copies differ only in when the object's sound plays, and that is easy to miss. Wiping the entered letters and hiding the `arrPoint` objects is also spelled out separately in `start` and `reset`. Please state each rule in one place, so that a later change to the lock cannot update one copy and miss the other. Players must notice nothing: sounds, shown points, clearing and the exit opening all stay as they are.

`checkPassword` splits on the length of `value` against `password` and then does nearly the same work in both branches. For a shorter entry it tests the prefix with `compare`, and either plays the object's sound and calls `showPoint`, or calls `reset`. For an entry of equal length it tests with `==`, and again ends in `showPoint` or `reset`, with `finish` added on success. The same decision, whether the entry agrees with the combination so far, is therefore expressed by two different comparisons in two nested conditionals.

The copies hide one real difference. In the shorter branch `level::play(object())` runs only when the prefix fits, whereas in the equal-length branch it runs before the comparison, so a wrong final stroke plays the object's sound and then goes to `reset`. That may or may not have been a deliberate choice, but a player can hear it, and this work is not meant to change behaviour. I keep it and state it in a comment, because someone tidying the function later could easily flatten it by accident.

The two tests merge safely. When `n` equals `m`, `password.compare(0, n, value) == 0` compares the whole of `password` with `value`, which is exactly what `value == password` does. So one `matches` flag covers both lengths. An entry longer than the combination falls through both conditions today and nothing happens, so an early return for `n > m` preserves that. The return also comes before the comparison, which keeps the flag meaningful only for lengths where it is used.

Take a combination of "lrd" as an example. With `value` at "lt", the present code takes the shorter branch, the prefix test fails, and `reset` runs without the object's sound. In the new code `matches` is false and `n` is 2 while `m` is 3, so the sound condition is false and `reset` runs alone. With `value` at "lrt", the present code plays the sound and then resets; in the new code `matches` is false but `n == m` holds, so the sound plays and `reset` follows. With "lrd" itself, both versions play the sound, call `showPoint` and then call `finish`, in that order.

Empty strings deserve a check too, since `checkPassword` is probably also callable by name from scene data. An empty `value` against a non-empty `password` passes the prefix test today, so it plays the sound and shows a point; the merged test gives the same result. If both are empty, the present code takes the equal-length branch and finishes, and the new code does as well, because comparing zero characters with an empty string yields 0.

The second duplication is the clearing itself. `start` empties `value` and deactivates everything in `arrPoint`, and `reset` does the same with `errorAudio->play()` in between. Calling `reset` from `start` would remove the repetition, but it would also sound the error when the level begins, so that is not an option. A small member, `clearEntry`, holds just the silent part, and `reset` becomes the error sound followed by that call.

The order inside `reset` matters slightly. I play `errorAudio` before clearing, because the points are hidden after the sound starts today, and an `AudioSource` has an `onDisable` hook that could react if a scene placed it on one of those objects. The only step that moves is emptying `value`, which now happens after the sound starts instead of before it. The audio source has no knowledge of this string, so I expect no effect from that. `clearEntry` is an internal step, so I do not make it an operation that scenes can name, and the existing member names and signatures stay as they are.

A test should pin down the audible difference as well as the outcome. It can count plays on the object's source and on `errorAudio` through `playCount`: a wrong early stroke adds one play only to the error source, while a wrong last stroke adds one to each, assuming they are separate sources. In both cases `value` should end up empty and every object in `arrPoint` inactive. A correct full entry should leave `errorAudio` untouched, and a further stroke after it should change neither count.

@@ -25,12 +25,13 @@
     void checkPassword();
     void showPoint();
     void reset();
+    // Forgets the strokes entered and hides their points, without a sound.
+    void clearEntry();
     void finish();
 };
 
 void Level031Controller::start() {
-    value = "";
-    for (SceneObject* m : arrPoint) m->setActive(false);
+    clearEntry();
 }
 
 void Level031Controller::OnTouchDown(Vec2 p) {
@@ -76,22 +77,16 @@
 
 void Level031Controller::checkPassword() {
     const size_t n = value.size(), m = password.size();
-    if (n < m) {
-        if (password.compare(0, n, value) == 0) {
-            level::play(object());
-            showPoint();
-        } else {
-            reset();
-        }
-    } else if (n == m) {
-        level::play(object());
-        if (value == password) {
-            showPoint();
-            finish();
-        } else {
-            reset();
-        }
+    if (n > m) return;
+    const bool matches = password.compare(0, n, value) == 0;
+    // The last stroke sounds even when it is wrong; an earlier one only when it fits.
+    if (matches || n == m) level::play(object());
+    if (!matches) {
+        reset();
+        return;
     }
+    showPoint();
+    if (n == m) finish();
 }
 
 void Level031Controller::showPoint() {
@@ -102,10 +97,14 @@
     }
 }
 
+void Level031Controller::clearEntry() {
+    value = "";
+    for (SceneObject* m : arrPoint) m->setActive(false);
+}
+
 void Level031Controller::reset() {
-    value = "";
     errorAudio->play();
-    for (SceneObject* m : arrPoint) m->setActive(false);
+    clearEntry();
 }
 
 void Level031Controller::finish() {
